The button key test never really holds a key down. It sends a full press and release, and only afterwards a single autorepeated press, and that step leaves out Space and the key combinations that should give no click. A button that clicks again while the key is still down could pass unnoticed.

Please have the test hold each listed key on each listed button, in both languages, through several autorepeats before the release, and expect the same number of clicks as for a short stroke. The existing rows and checks should stay.

The test focuses a button, calls `QTest::keyClick`, which sends a press and then a release, and compares `clicked.size()` with `clicks`. Only after that does it send one press marked as an autorepeat. By then the key is already up, so the comment saying that a held key presses once describes a situation the events do not reproduce. A key that is really held gives a press, then autorepeated events, and only at the end a release that is not a repeat.

The condition on that later step narrows it further. It runs only when `clicks == 1`, when the key is not `Qt::Key_Space` and when the button is still visible. Space therefore gets no autorepeat at all, and neither does a row that expects 0, such as Ctrl+Return on a button that is not the default one. Autorepeated releases are sent for no key. Space matters most here, because a push button normally clicks on the release of Space, so a repeated release taken for a real one would click too early and too often.

Relaxing the condition so that Space passes through it would not close the gap. The repeat would still follow the real release, and a lone autorepeated press says little about a key whose click belongs to the release. The repeats have to come between the press and the release, so I split `keyClick` into `QTest::keyPress` and `QTest::keyRelease` and put the repeats between them when the row asks for it. A short stroke still sends a press followed by a release, so those rows keep their meaning.

Holding a key is independent of which key it is, so I prefer a further loop in the data function to five more entries in the key table. The expected count is the same expression for both ways, including the exception for default buttons. The number of rows goes from 120 to 240, and the comment that states it has to follow. Rows for a short stroke keep their names, and the others get "held " before the key, so a failure says at once which way the key was struck.

Each repeat is a release followed by a press, both marked as autorepeats, because some platforms deliver a held key that way. I send three such pairs, so that a fault which only shows after the first repeat has a chance to appear. The count is noted right after the first press and must not change during the repeats. I do not assert whether the click comes with the press or with the release, since that may differ between Return and Space. The final count is compared after the real release, as now.

Take "es, about, OK, held Space". The count after the press should be 0, it stays 0 through the three pairs, and the release brings it to 1, which is the expected value. If a button clicked on every autorepeated release, the first pair would raise the count to 1 and the comparison with 0 would fail. The present lines give 1 for that same faulty button in "es, about, OK, Space" and pass, because they send it only one ordinary press and release.

Some buttons take their own window away. The OK button of the About window probably does so as soon as Return clicks it, and from then on a user's repeats would go elsewhere. The loop therefore checks `pushButton->isVisible()` before each pair and stops when the button is gone, the same condition the later step already uses. The release is still sent to the button, as `keyClick` does today. The button should still exist at that point, because closed windows are deleted later, when the test calls `TestApp::settle()`.

I keep the later autorepeated press, since it checks something different: a repeat that reaches a button without a press of its own, as can happen when focus arrives while a key is down. Its comment has to say that, now that real holding is covered before it. That block probably has a local event called `held`, so I call the new column `hold` to avoid shadowing. The description at the top of the file also needs a sentence about the two ways of striking a key.

@@ -4,7 +4,8 @@
  * table and works out the expected count for each row. `pressTheFocusedButton` opens a fresh
  * program, uses `openWindow` to reach the window (optionally clicking a label to switch its mode),
  * focuses the named button, sends the key and counts the signals. An autorepeated press is then
- * sent to check it adds no click.
+ * sent to check it adds no click. Each key is tapped in one row and held down through several
+ * autorepeats in another; both must give the same count.
  */
 #include "gui/about/aboutwindow.h"
 #include "gui/compact/compactwindow.h"
@@ -59,6 +60,7 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("hold");
     QTest::addColumn<int>("clicks");
 
     struct Button {
@@ -98,15 +100,18 @@
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0},
         {"Alt+Enter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, 0},
     };
-    // This gives 2 languages × 12 buttons × 5 keys = 120 rows, each named like "es, about, OK,
-    // Return".
+    // Each key is tapped and held down, with the same count expected. This gives 2 languages ×
+    // 12 buttons × 5 keys × 2 = 240 rows, each named like "es, about, OK, Return" or "es, about,
+    // OK, held Return".
     for (Lang lang : {Lang::Spanish, Lang::English})
         for (const Button &b : buttons)
             for (const Key &k : keys)
-                QTest::addRow("%s, %s, %s", lang == Lang::Spanish ? "es" : "en", b.row, k.row)
-                    << int(b.kind) << int(lang) << int(b.mode) << QString::fromLatin1(b.name)
-                    << int(k.key) << int(k.modifiers)
-                    << (b.isDefault && k.key != Qt::Key_Space ? 1 : k.clicks);
+                for (bool hold : {false, true})
+                    QTest::addRow("%s, %s, %s%s", lang == Lang::Spanish ? "es" : "en", b.row,
+                                  hold ? "held " : "", k.row)
+                        << int(b.kind) << int(lang) << int(b.mode) << QString::fromLatin1(b.name)
+                        << int(k.key) << int(k.modifiers) << hold
+                        << (b.isDefault && k.key != Qt::Key_Space ? 1 : k.clicks);
 }
 
 void TestButtonKeys::pressTheFocusedButton()
@@ -117,6 +122,7 @@
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, hold);
     QFETCH(int, clicks);
     TestApp app;
     saveSomeNames(app, Lang(lang));
@@ -132,9 +138,23 @@
     pushButton->setFocus(Qt::TabFocusReason);
     QSignalSpy clicked(pushButton, &QPushButton::clicked);
     // Sends both a press and a release, as a real key stroke does.
-    QTest::keyClick(pushButton, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyPress(pushButton, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    if (hold) {
+        // Until the release, a held key gives pairs of an autorepeated release and press, and none
+        // of them may click. They end when the click has taken the button away, as a user's would.
+        const auto atPress = clicked.size();
+        for (int pair = 0; pair < 3 && pushButton->isVisible(); ++pair) {
+            for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent repeat(type, key, Qt::KeyboardModifiers(modifiers), QString(), true);
+                QApplication::sendEvent(pushButton, &repeat);
+            }
+            QCOMPARE(clicked.size(), atPress);
+        }
+    }
+    QTest::keyRelease(pushButton, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(clicked.size(), clicks);
-    // A held key presses once.
+    // A repeat without a press of its own, as when the focus comes to the button while the key is
+    // down, does not click either.
     if (clicks == 1 && key != Qt::Key_Space && pushButton->isVisible()) {
         // The last argument marks the event as an autorepeat, as a key held down produces. The
         // count must stay at the single click from the first press.
